The catalogue tests exercise plural lookup too narrowly. Plural messages are looked up only without a context, every catalogue is compiled with the same three-form plural rule, and no test asks for a plural message that is absent, fuzzy or untranslated.

Please cover plural messages that share their text but differ in context, catalogues whose header carries a two-form or a one-form rule, and plural messages that have no usable translation. Context-bound plural lookup should also be part of the damage checks. Mistakes here would show users a wrong or foreign text. The existing checks must stay as they are.

The `compiled` helper takes only the entries of a catalogue and hands a literal Plural-Forms value to `test::compileCatalogue`. That value is the rule with three forms: 1 gives form 0, other numbers below 5 give form 1, and the rest give form 2. A test that wants a catalogue with another rule therefore has no way to ask for it through this helper.

This matters because `MessageCatalogue` promises more than `ChoosesThePluralForm` pins down. Its `findPlural` takes a context as a third parameter, and `PluralRule` is documented as reading the expression from the catalogue's Plural-Forms field, with the English rule `n!=1` as the default. The counts 1, 4 and 5 do prove that the default is not used, but they prove it for one expression only, and all three calls leave the context out.

The context gap is the easiest to picture. In a .po file, two messages may have the same `msgid` and `msgid_plural` and differ only in `msgctxt`. If plural lookup ignored its context argument, none of the calls in `ChoosesThePluralForm` would notice, because `{0} alarm` is asked for without one. So I want two plural messages with equal text, one under "moon" and one under "person", with translations that cannot be confused.

For these I choose the text `{0} day`, and I give every form of both messages its own translation. Asking for 4 under "moon" has to give "Mond wenige", since 4 is not 1 but is below 5. Asking for 5 under "person" has to give "Leben viele". If the contexts were mixed up, the first word would be wrong, and if the form were wrong, the second word would be. A failure therefore says by itself which half of the lookup is broken.

I also want to ask for `{0} day` without any context and expect `std::nullopt`. That message exists only under the two contexts, so a catalogue that returned either of them would be guessing. I do not reuse `{0} alarm` with a context for this, because that text is already present without one, and the lookup without a context would then rightly succeed.

For the rules, the smallest step is to let `compiled` accept the Plural-Forms value as a second parameter whose default is the present literal. The calls that pass only the entries then compile the same header as before. Calling `test::compileCatalogue` directly from a new test would also work, but it would repeat the temporary folder and the reading of the file, which is exactly what the helper exists to hide. Its comment has to say that the three-form rule is only the default.

The first other rule is `n%10==1 && n%100!=11 ? 0 : 1`, which the documentation of `PluralRule` gives as its example, so it is fair to rely on it. The number 21 is the telling input. Its remainder by 10 is 1 and its remainder by 100 is 21, so the rule gives form 0 and the text "eins". The English default would give form 1 for 21 and the text "andere", so this check separates the header's rule from the default. The three-form rule would ask for form 2, which that catalogue does not have.

The numbers 11 and 111 test the other half of the same expression. Both end in 1, but both leave 11 as the remainder by 100, so the condition fails and the answer is "andere". An evaluator that stopped after the first comparison would answer "eins" for both. The number 1 belongs in the test as the ordinary case of form 0.

The second other rule is the constant `0` with a single form. Here the number must not matter: 1 and 5 both give "alle". Under the English default, 5 would select form 1, which this catalogue does not contain. I keep it as a separate test because it describes a different situation, namely a language without plural forms, and because a failure there should not hide the result for the two-form rule.

The absent cases follow what `LacksWhatIsUnknownGuessedOrUntranslated` already states for `find`: a fuzzy entry and an empty translation count as absent. For plurals I need one fuzzy message with all three forms filled in and one message with all three forms empty. I leave out a message with only some forms empty, because the class's documentation does not say what should happen to it, and a test should not invent an answer. A plural text that is in no entry completes the set.

Extending the shared `entries` rather than building another catalogue also lets the damage test work on plural messages with a context. Its two loops check that a found text is no longer than the good file. The cut loop asks only for "Sunrise" and does not look up a plural at all, while the loop that inverts bytes asks for `{0} alarm` without a context. Adding a context-bound plural to each loop applies the same bound to that path, and a `std::runtime_error` stays acceptable in both. The longer file means more iterations, but each one remains a lookup in a small catalogue.

Nothing in the catalogue class needs to change. Each new expectation rests on its documented behaviour or on a check that already holds for `find`, so the tests should pass with the class as it is. What they should pin down is that the context and the count work together, that the header decides the form, and that a plural message without a usable translation gives nothing. The comment above `entries` also has to name the added messages, since it serves as the inventory of that text.

@@ -14,16 +14,19 @@
 namespace {
 
 // The catalogue is compiled in a temporary folder that is removed on return, so only the returned
-// bytes survive. Its plural rule gives form 0 for 1, form 1 below 5 and form 2 otherwise.
-std::string compiled(const std::string& entries) {
+// bytes survive. The default plural rule gives form 0 for 1, form 1 below 5 and form 2 otherwise;
+// a test of another rule passes its own Plural-Forms value.
+std::string compiled(const std::string& entries,
+                     const std::string& plural = "nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;") {
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "xx.mo";
-    test::compileCatalogue(file, "xx", "nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;", entries);
+    test::compileCatalogue(file, "xx", plural, entries);
     std::ifstream stream(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 // The entries cover a plain, two context-bound, a plural, a fuzzy and an untranslated message.
+// Further plural messages are two that differ only in context, a fuzzy and an untranslated one.
 const std::string entries = R"(
 msgid "Sunrise"
 msgstr "Gündoğumu"
@@ -41,6 +44,33 @@
 msgstr[0] "ein"
 msgstr[1] "wenige"
 msgstr[2] "viele"
+
+msgctxt "moon"
+msgid "{0} day"
+msgid_plural "{0} days"
+msgstr[0] "Mond eins"
+msgstr[1] "Mond wenige"
+msgstr[2] "Mond viele"
+
+msgctxt "person"
+msgid "{0} day"
+msgid_plural "{0} days"
+msgstr[0] "Leben eins"
+msgstr[1] "Leben wenige"
+msgstr[2] "Leben viele"
+
+#, fuzzy
+msgid "{0} guess"
+msgid_plural "{0} guesses"
+msgstr[0] "geraten eins"
+msgstr[1] "geraten wenige"
+msgstr[2] "geraten viele"
+
+msgid "{0} gap"
+msgid_plural "{0} gaps"
+msgstr[0] ""
+msgstr[1] ""
+msgstr[2] ""
 
 #, fuzzy
 msgid "Guessed"
@@ -74,6 +104,44 @@
     EXPECT_EQ(catalogue.findPlural("{0} alarm", 5), "viele");
 }
 
+// The context selects the message and the count selects its form. Without a context neither
+// "{0} day" is found.
+TEST(MessageCatalogue, TellsContextsOfPluralsApart) {
+    const MessageCatalogue catalogue(compiled(entries));
+    EXPECT_EQ(catalogue.findPlural("{0} day", 1, "moon"), "Mond eins");
+    EXPECT_EQ(catalogue.findPlural("{0} day", 4, "moon"), "Mond wenige");
+    EXPECT_EQ(catalogue.findPlural("{0} day", 1, "person"), "Leben eins");
+    EXPECT_EQ(catalogue.findPlural("{0} day", 5, "person"), "Leben viele");
+    EXPECT_EQ(catalogue.findPlural("{0} day", 1), std::nullopt);
+}
+
+// 21 gives form 0 here but form 1 under the English rule. 11 and 111 end in 1 and still give form 1.
+TEST(MessageCatalogue, FollowsTheRuleOfItsHeader) {
+    const std::string twoForms = R"(
+msgid "{0} alarm"
+msgid_plural "{0} alarms"
+msgstr[0] "eins"
+msgstr[1] "andere"
+)";
+    const MessageCatalogue catalogue(compiled(twoForms, "nplurals=2; plural=n%10==1 && n%100!=11 ? 0 : 1;"));
+    EXPECT_EQ(catalogue.findPlural("{0} alarm", 1), "eins");
+    EXPECT_EQ(catalogue.findPlural("{0} alarm", 21), "eins");
+    EXPECT_EQ(catalogue.findPlural("{0} alarm", 11), "andere");
+    EXPECT_EQ(catalogue.findPlural("{0} alarm", 111), "andere");
+}
+
+// A language without plural forms has one text for all counts.
+TEST(MessageCatalogue, GivesTheOnlyFormForAnyCount) {
+    const std::string oneForm = R"(
+msgid "{0} alarm"
+msgid_plural "{0} alarms"
+msgstr[0] "alle"
+)";
+    const MessageCatalogue catalogue(compiled(oneForm, "nplurals=1; plural=0;"));
+    EXPECT_EQ(catalogue.findPlural("{0} alarm", 1), "alle");
+    EXPECT_EQ(catalogue.findPlural("{0} alarm", 5), "alle");
+}
+
 // A fuzzy entry and an empty translation count as absent, the same as a message that is not there
 // at all.
 TEST(MessageCatalogue, LacksWhatIsUnknownGuessedOrUntranslated) {
@@ -81,6 +149,9 @@
     EXPECT_EQ(catalogue.find("Sunset"), std::nullopt);
     EXPECT_EQ(catalogue.find("Guessed"), std::nullopt);
     EXPECT_EQ(catalogue.find("Untranslated"), std::nullopt);
+    EXPECT_EQ(catalogue.findPlural("{0} star", 1), std::nullopt);
+    EXPECT_EQ(catalogue.findPlural("{0} guess", 1), std::nullopt);
+    EXPECT_EQ(catalogue.findPlural("{0} gap", 1), std::nullopt);
 }
 
 // An empty text, a thousand arbitrary bytes and four bytes alone are all refused with
@@ -100,6 +171,7 @@
         try {
             const MessageCatalogue cut(good.substr(0, size));
             EXPECT_LE(cut.find("Sunrise").value_or("").size(), good.size());
+            EXPECT_LE(cut.findPlural("{0} day", 4, "moon").value_or("").size(), good.size());
         } catch (const std::runtime_error&) {  // too much is missing for a catalogue
         }
     }
@@ -113,6 +185,7 @@
             const MessageCatalogue catalogue(bent);
             EXPECT_LE(catalogue.find("Sunrise").value_or("").size(), good.size());
             EXPECT_LE(catalogue.findPlural("{0} alarm", 4).value_or("").size(), good.size());
+            EXPECT_LE(catalogue.findPlural("{0} day", 5, "person").value_or("").size(), good.size());
         } catch (const std::runtime_error&) {
         }
     }
